The global-shortcut plugin tests always call as the page of the window "main" that passed function 7, and the test without a display also calls only as "main". The fixture therefore cannot check calls from another window, or calls that pass several functions or none. Please let a test choose both, with today's caller as the default. Cover holding and releasing the keyboard from a second window, and a handler id refused when its call did not pass that function. Also cover a handler accepted when it is not the call's first function, and the no-display explanation given to a second window.

The helper `serve` builds a `shell::CallContext` with the literal "main" as the window label, and the fixture's `call` builds its `shell::Args` with the literal list {7}. Both values are inputs of the plugin: the label says whose page is calling, and the list says which functions that page passed in the call. Because they are hard-coded, every test that goes through the fixture describes one and the same caller, and no test can describe another one without leaving the helpers.

The function list matters because of the contract of `shell::Args`. Its third constructor argument holds the ids of the functions the page passed in this call, and those are the only ids `callback()` accepts. With the list fixed at {7}, the fixture can express a handler id that is not 7, but it cannot express that id 7 itself is wrong for a call, or that a call brings two functions and names the second. A lookup that compared only with the first id would look correct as long as the list has one element.

The window label has a similar gap. The comment above the keyboard test says that the hold is on the caller's own window, yet the test calls only as "main". The fixture's `ShellCore` is built from an empty `shell::AppConfig` and is never run, so it has no windows, and a hold should fail for any label. A second label shows that the refusal comes from the missing window and not from something particular to "main".

I want the choice to be optional, since most calls have no interest in who makes them. A small aggregate, `Caller`, with the members `window` and `functions`, defaults to "main" and {7}, and `call` takes it as a last parameter that defaults to an empty initializer. An existing two-argument call therefore builds the same `shell::Args` and the same context as today. A test that cares can write `{.window = window}` or `{.functions = {3, 9}}` and leave the other member at its default.

Two loose trailing parameters on `call` would also work, but then a test that changes only the functions has to repeat the window label first. Fixture members that a test sets before calling would be shorter to declare, but the caller would then persist from one call to the next, and a reader would have to search upwards to learn who is calling. An argument keeps this information on the line that depends on it. `Caller` lives at namespace scope, next to `serve`, so that it is complete when the fixture uses it in a default argument.

`serve` needs only the label, because it receives finished `shell::Args` that already carry the function ids. I give it a `window` parameter that defaults to "main" and do not pass it the whole `Caller`. Otherwise it would accept a function list that it ignores, which would mislead whoever reads the test without a display, where `serve` is called directly. `handler()` gains an id parameter that defaults to 7. The JSON value for id 7 stays an unsigned number, because `std::uint64_t` is unsigned just as the literal `7u` is.

Take a `register` call for ctrl+shift+KeyL whose handler is id 7. Under the present helper the list is always {7}, so the id is accepted by construction and there is no way to state the opposite. With `.functions = {}` the same arguments have to be refused, and the error is the shell's type message saying that “handler” should be a function but is an object. With `.functions = {3, 9}`, id 7 is refused in the same way, while id 9 is accepted although it is second in the list.

The new test runs these cases in sequence and checks the table after each of them. After the two refusals, `is_registered` must answer false for the shortcut, so a refused handler does not leave a registration behind. After the accepted call it must answer true. Then a call with the default caller passes id 9 for ctrl+shift+KeyM. That id belonged to the preceding call only, so it must be refused, KeyM must stay unregistered, and KeyL must still be registered.

That last check on KeyL rests on the plugin rejecting its arguments before it touches the table. This is probably how it works, since a refused call has no reason to drop what an earlier one registered. The test uses its own key combinations, so it probably does not compete with other tests for a grab if several run against one X server at the same time. It ends with `unregister_all`, so it leaves nothing grabbed.

For the keyboard I loop over "main" and "settings" and keep both present expectations inside the loop: `hold_keyboard` answers “找不到窗口。” and `release_keyboard` answers null. The comment there already says that letting go is always answered, held or not, so a window that never held the keyboard must get null as well. Each assertion streams the label, because a failure inside a loop is otherwise hard to attribute to one window.

The test without a display gets the same loop. Its `shell::Args` are built once and served to both labels, and each answer must carry the explanation that names :pavrin-no-such-display. By that point `DISPLAY` is already restored, so the text must come from what the plugin learned during `initialize`. Asking twice also shows that the explanation is still given after the first refusal.

The file needs `<cstdint>` and `<vector>` for the new members, and I include `<string_view>` directly because the helpers already use it. The comment in `call` that names function 7 has to change, as the ids now come from the caller, and so does the comment on `serve`, which should mention the window. The present checks all remain, and the plugin itself needs no change, because only the description of the caller becomes adjustable.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/page_shortcuts.hpp"
 #include "shell/bridge/command.hpp"
@@ -16,16 +19,23 @@
 
 using shell::Json;
 
-// Runs the plugin's row for the operation, whatever its grant, as the bridge runs a granted one;
-// nullopt when the plugin has no handler of that name.
+// Runs the plugin's row for the operation, whatever its grant, as the bridge runs a granted one
+// for the page of that window; nullopt when the plugin has no handler of that name.
 std::optional<shell::CommandResult> serve(shell::ShellCore& core, shell::Plugin& plugin, std::string_view operation,
-                                          const shell::Args& args) {
+                                          const shell::Args& args, std::string_view window = "main") {
   auto rows = plugin.operations();
   auto row = std::ranges::find(rows, operation, &shell::Operation::name);
   if (row == rows.end() || !row->handler) return std::nullopt;
-  shell::CallContext call{core, core.handle(), "main", operation};
+  shell::CallContext call{core, core.handle(), window, operation};
   return row->handler(call, args);
 }
+
+// Who makes a call and with what: the label of the page's window, and the ids of the functions the
+// page made for that call. Left alone, it is the main window's page with function 7.
+struct Caller {
+  std::string_view window = "main";
+  std::vector<std::uint64_t> functions = {7};
+};
 
 class GlobalShortcutPlugin : public ::testing::Test {
  protected:
@@ -34,15 +44,15 @@
     ASSERT_TRUE(plugin_->initialize(app_).has_value());
   }
 
-  shell::CommandResult call(std::string_view operation, Json args) {
-    // The page made function 7 for this call; any other id names nothing.
-    shell::Args parsed(std::move(args), sink_, {7});
-    auto answer = serve(*core_, *plugin_, operation, parsed);
+  shell::CommandResult call(std::string_view operation, Json args, const Caller& caller = {}) {
+    // The page made the caller's functions for this call; any other id names nothing.
+    shell::Args parsed(std::move(args), sink_, caller.functions);
+    auto answer = serve(*core_, *plugin_, operation, parsed, caller.window);
     EXPECT_TRUE(answer.has_value()) << operation << " is not served";
     return answer ? *answer : shell::CommandResult(std::unexpected(std::string("not served")));
   }
 
-  static Json handler() { return Json{{"__pavrin_callback", 7u}}; }
+  static Json handler(std::uint64_t id = 7) { return Json{{"__pavrin_callback", id}}; }
 
   std::shared_ptr<shell::ShellCore> core_ = std::make_shared<shell::ShellCore>(shell::AppConfig{});
   shell::ShellHandle app_ = core_->handle();
@@ -53,8 +63,13 @@
 
 // The recorder's hold is on the caller's own window; letting go is always answered, held or not.
 TEST_F(GlobalShortcutPlugin, HoldingTheKeyboardNeedsTheCallersWindow) {
-  EXPECT_EQ(call("hold_keyboard", Json::object()), shell::CommandResult(std::unexpected(std::string("找不到窗口。"))));
-  EXPECT_EQ(call("release_keyboard", Json::object()), Json(nullptr));
+  // The application has no windows here, so neither label finds one.
+  for (std::string_view window : {"main", "settings"}) {
+    EXPECT_EQ(call("hold_keyboard", Json::object(), {.window = window}),
+              shell::CommandResult(std::unexpected(std::string("找不到窗口。"))))
+        << window;
+    EXPECT_EQ(call("release_keyboard", Json::object(), {.window = window}), Json(nullptr)) << window;
+  }
 }
 
 TEST_F(GlobalShortcutPlugin, IsRegisteredAndUnregisterAllFollowTheTable) {
@@ -97,6 +112,32 @@
   EXPECT_FALSE(serve(*core_, *plugin_, "no_such_operation", shell::Args(Json::object(), sink_)).has_value());
 }
 
+TEST_F(GlobalShortcutPlugin, AHandlerIsAFunctionOfItsOwnCall) {
+  const std::string refused = "参数“handler”应为函数，实际是对象。";
+  const Json shortcut = {{"shortcut", "ctrl+shift+KeyL"}};
+  // A call that passed no function: id 7 means nothing in it.
+  auto none = call("register", {{"shortcuts", {"ctrl+shift+KeyL"}}, {"handler", handler()}}, {.functions = {}});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), refused);
+  EXPECT_EQ(call("is_registered", shortcut), Json(false));
+  // Nor does it in a call that passed other functions.
+  auto foreign = call("register", {{"shortcuts", {"ctrl+shift+KeyL"}}, {"handler", handler()}}, {.functions = {3, 9}});
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), refused);
+  EXPECT_EQ(call("is_registered", shortcut), Json(false));
+  // The handler need not be the first function of its call.
+  ASSERT_EQ(call("register", {{"shortcuts", {"ctrl+shift+KeyL"}}, {"handler", handler(9)}}, {.functions = {3, 9}}),
+            Json(nullptr));
+  EXPECT_EQ(call("is_registered", shortcut), Json(true));
+  // Function 9 was that call's alone; refusing it now leaves the earlier shortcut registered.
+  auto stale = call("register", {{"shortcuts", {"ctrl+shift+KeyM"}}, {"handler", handler(9)}});
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), refused);
+  EXPECT_EQ(call("is_registered", {{"shortcut", "ctrl+shift+KeyM"}}), Json(false));
+  EXPECT_EQ(call("is_registered", shortcut), Json(true));
+  EXPECT_EQ(call("unregister_all", Json::object()), Json(nullptr));
+}
+
 TEST(GlobalShortcutPluginWithoutDisplay, StartsAndExplainsWhyRegisteringFails) {
   std::string display = std::getenv("DISPLAY");
   setenv("DISPLAY", ":pavrin-no-such-display", 1);
@@ -106,12 +147,16 @@
   EXPECT_TRUE(plugin->initialize(app).has_value());
   setenv("DISPLAY", display.c_str(), 1);
   auto sink = std::make_shared<const shell::Callback::Sink>([](std::uint64_t, const Json&) {});
-  auto answer = serve(*core, *plugin, "register",
-                      shell::Args(Json{{"shortcuts", {"ctrl+KeyA"}}, {"handler", {{"__pavrin_callback", 1u}}}}, sink, {1}));
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->has_value());
-  EXPECT_EQ(answer->error(),
-            "全局快捷键不可用：无法连接 X 显示服务器“:pavrin-no-such-display”。");
+  shell::Args args(Json{{"shortcuts", {"ctrl+KeyA"}}, {"handler", {{"__pavrin_callback", 1u}}}}, sink, {1});
+  // The explanation does not depend on whose page asks, or on having been given before.
+  for (std::string_view window : {"main", "settings"}) {
+    auto answer = serve(*core, *plugin, "register", args, window);
+    ASSERT_TRUE(answer.has_value()) << window;
+    ASSERT_FALSE(answer->has_value()) << window;
+    EXPECT_EQ(answer->error(),
+              "全局快捷键不可用：无法连接 X 显示服务器“:pavrin-no-such-display”。")
+        << window;
+  }
 }
 
 }  // namespace
